When a bitmap is loaded with a short palette, painted with more colours than its indexed depth can hold and then saved at that depth, the picture collapses onto the few loaded colours, even though most palette entries are free. Such a save should keep the loaded colours at their indices and use the free entries for other colours, so that the picture stays recognisable.

When the image's own colours fit into Max, which is 1 << Bits, ChoosePalette returns them, or Loaded when that holds them all. Otherwise its last line decides, and that line takes Loaded as it stands whenever Loaded is not empty and has at most Max entries. The size is only checked against the upper bound, so a palette of two colours is accepted at 4 bits just as readily as one of sixteen. TBitmap passes the palette of the file it last loaded, and a file may state fewer entries than its depth allows. Files of 2 bits per pixel have at most four colours and cannot be saved at that depth, so their short palette is reused at a larger one.

Take a 4-bit save with Loaded holding black and white, and an image that now has 17 colours, pure red among them. Today the result is those two entries. The pixels are then probably mapped to the nearest entry, which makes red black, because its summed channel distance is 255 to black and 510 to white. With 16 colours the same picture would have been saved with its own palette, so one extra colour costs nearly everything.

I want to keep the loaded entries, in their order, and fill only what is free. Falling back to StandardPalette for every short palette would be simpler, but it would throw away the colours the file came with. Appending the standard colours in order until the palette is full is also tempting. At 8 bits, however, a cut-off list would favour whatever comes first in it, probably one corner of the colour range. So each free entry takes the standard colour whose distance to its nearest existing entry is largest. A list of those distances, updated after every entry, keeps this cheap, and ties go to the earlier standard colour, so the output is deterministic.

In the example, mid grey 0x808080, if the standard palette has it, is at distance 381 from white and 384 from black. It therefore gets a gap of 381, ahead of the 255 of pure red. Red follows in a later entry, since 14 entries are free, and a red pixel then has an exact match. At 1 bit with a single loaded red entry, white has a gap of 510 against 255 for black, so white becomes the second entry. If every standard colour is already in the palette, the largest gap is 0 and filling stops early, which avoids duplicate entries.

A loaded palette that is already full passes through unchanged, and an empty or oversized one still leads to StandardPalette as before, which matters for callers that pass no palette at all. The comment above ChoosePalette has to describe the new fallback. A test should save an image of more than 16 colours at 4 bits with a two-entry palette, read it back, and check that the first two entries are the loaded ones, that more entries follow and that pure red survives. A second case with a full 16-entry palette should get exactly that palette back.

@@ -386,7 +386,33 @@
     return P;
 }
 
-// The image's own colours when they fit, else the loaded palette when it holds them all, else a standard one.
+// Palette with its free entries, up to the 2^Bits a pixel can address, taken by standard colours. Each takes
+// the one farthest from the entries before it, so that a few additions still spread over the whole range;
+// the given entries keep their indices.
+QList<QRgb> FilledPalette(QList<QRgb> Palette, int Bits)
+{
+    const auto Distance = [](QRgb A, QRgb B) {
+        return qAbs(qRed(A) - qRed(B)) + qAbs(qGreen(A) - qGreen(B)) + qAbs(qBlue(A) - qBlue(B));
+    };
+    const QList<QRgb> Standard = StandardPalette(Bits);
+    // From each standard colour to the nearest entry so far; at first more than any two colours are apart.
+    QList<int> Gaps(Standard.size(), 3 * 256);
+    for (qsizetype Entry = 0; Entry < (1 << Bits); ++Entry) {
+        if (Entry == Palette.size()) {
+            const auto Widest = std::max_element(Gaps.cbegin(), Gaps.cend());
+            if (*Widest == 0)
+                break;      // the palette holds every standard colour
+            Palette.append(Standard[Widest - Gaps.cbegin()]);
+        }
+        const QRgb Colour = Palette[Entry];
+        for (qsizetype I = 0; I < Standard.size(); ++I)
+            Gaps[I] = std::min(Gaps[I], Distance(Standard[I], Colour));
+    }
+    return Palette;
+}
+
+// The image's own colours when they fit, in the loaded palette when that holds them all. When they do not
+// fit, the loaded palette filled up with standard colours, or a standard one when none of use was loaded.
 QList<QRgb> ChoosePalette(const QImage &Image, int Bits, const QList<QRgb> &Loaded)
 {
     const int Max = 1 << Bits;
@@ -402,7 +428,7 @@
         }
         return Own;
     }
-    return !Loaded.isEmpty() && Loaded.size() <= Max ? Loaded : StandardPalette(Bits);
+    return !Loaded.isEmpty() && Loaded.size() <= Max ? FilledPalette(Loaded, Bits) : StandardPalette(Bits);
 }
 
 QByteArray WriteIndexed(const QImage &Image, int Bits, const QList<QRgb> &Loaded)
